On the bottom bar, the raised destination shows no response to the mouse or the keyboard. Hovering it changes nothing, and when the arrow keys move the focus mark onto it, the mark seems to vanish. The ordinary destinations of the bar and the side rail react to hover and focus, but holding the mouse button down on them looks the same as hovering. The raised circle should show hover, press and focus as the others do, and holding the left button should be visible on whichever destination releasing it would activate. Clicks, keys and layout must keep working as they do.

The raised branch of `NavigationBar::paintEvent` paints a shadow, fills an ellipse with `c.primary` and draws the glyph on top. It never calls `paintStateLayer`, so neither `hovered` nor `focusedIndex()` has any influence on what it draws. The branch for ordinary destinations does call it, with `i == hovered` and `i == focusedIndex()`. This difference is the whole cause of the missing feedback on the circle.

The focus half matters more than the hover half. Somebody who moves along the bar with the arrow keys sees the layer on one pill, presses the key again, and sees it nowhere once the mark reaches the raised destination. Enter would still activate that destination, but nothing on screen says so. A mouse user at least has the cursor to go by.

The second gap is the press. Both calls to `paintStateLayer`, in the bar and in the rail, pass a literal `false` for the `pressed` argument. The helper has offered that state all along, but neither strip keeps track of the button, so there is nothing to pass. Holding the button on a hovered pill therefore adds no press feedback of its own.

Before recording a press I have to decide which destination counts as pressed. `mouseReleaseEvent` looks only at the position of the release: it marks and activates the destination whose rectangle contains it, wherever the button went down. The honest feedback is therefore a layer that follows the cursor while the button is held, because it always shows what letting go would do. Pinning it to the destination where the press began would announce one thing and do another.

I could make a click count only when press and release fall on the same destination, as push buttons do. That would change which `activated` signals go out, and this work is about what the strips show, so I leave it alone. A sentence in the comment there records why the feedback follows the cursor, so that a later change to one is not made without the other.

The cheapest source for the press would be `QGuiApplication::mouseButtons()` combined with the hovered index. It goes wrong when the press belongs to another widget. The rail has a header that holds the new-entry button; if somebody presses that button and drags down over the rows, the global state says the left button is down, and the rail may well still count as being under the mouse. A row would then look pressed although the release goes to the button. The strip has to know that the press reached the strip itself.

So I record the strip that received the press, in a file-local `QPointer<QWidget>` named `heldStrip`. A member of `NavigationBase` would also work, but it widens the class declaration for a fact that exists once per process: there is one mouse, so at most one strip holds the button. The `QPointer` becomes null if that strip is deleted during a press, so no stale address can match a strip created later.

`trackHeldButton` maintains that pointer from `NavigationBase::event`, before the ordinary handlers run. A left press sets it, and so does `MouseButtonDblClick`, because Qt reports the second press of a double click under that type and the layer would otherwise be missing on every second quick click. A move or a release can only clear it, by checking whether `buttons()` still contains the left button. Moves never set it, so a drag that began elsewhere cannot turn into a press here. A release that never arrives is corrected by the next mouse move over the strip.

The same function tells `event` whether to repaint. It returns true if the strip was held before the event or is held after it, which covers the press, the release and each move in between. The existing condition repaints on `HoverMove` and `HoverLeave`, but I do not want the layer's progress during a drag to depend on hover events being delivered while the button is down. Extra calls to `update()` are harmless, because Qt merges them into one paint.

There is a question of strength. `paintStateLayer` is documented as laying the content colour over the control at 8 % or 10 %, so going from hover to press is probably a difference of two points, which is easy to miss. I therefore also draw the shape in by 2 pixels on each side while it is pressed. The glyph and the text keep their positions, because they are still placed from the resting rectangles, and neither `destinationRect` nor `iconRect` changes, so hit testing and layout are unaffected.

For the compact rail, take a chosen destination with the left button held on it. At present its pill is 56 by 32 with corner radius 16, filled with `indicator`, with a layer for hover but `false` for press. With the change it is 52 by 28 with radius 14, still filled with `indicator`, and the layer receives `pressed` as true. Once the button is released, the next paint uses 56 by 32 and radius 16 again. Deriving the radius from the height keeps the ends fully round in both states.

For the raised circle, take the strip focused with the mark on it and the mouse elsewhere. The present lines give the shadow with blur 8 and offset 3 and a plain `c.primary` disc, exactly as without focus. The new lines give the same shadow and disc plus a layer in `c.onPrimary`, the colour of its glyph, since `c.onSurface` is meant for content on the surface and not on the primary fill. While pressed, the disc shrinks from 44 to 40 and the shadow drops to blur 4 and offset 1, so the circle seems to sink. One visible consequence is that the circle keeps its focus layer after a click for as long as the bar has the focus and the mark stays on the circle.

All three shapes now need the same steps, so `paintBackdrop` does them once: build the rounded path, fill it if a fill colour is given, and lay the state layer over it. An invalid `QColor` means no fill, which replaces the two `if (chosen)` blocks. A rounded rectangle whose radius is half of equal sides is a circle, so the raised destination needs no ellipse of its own. The glyph is still painted afterwards in each case, so it stays on top.

A test can pin down the focus part without a real cursor: grab the bar with the mark on an ordinary destination, move the mark to the raised one with an arrow key, grab again, and expect the pixels inside its `iconRect` to differ. For the press, a test has to place the cursor, send a left press, and compare the pill before, during and after it. It should also check that a press with the right button changes nothing, and that dragging to a neighbour moves the feedback there before the release activates that neighbour.

@@ -6,6 +6,8 @@
  * `activated`; the selection (`_selected`) changes through `setSelectedIndex`, or falls to -1 when
  * new destinations no longer reach it. The rail adds a scroll offset that its `destinationRect`
  * subtracts, and has to fit that offset again after each change of size, header or destinations.
+ * Hover, press and focus show on the shape behind the glyph, which `paintBackdrop` draws for the
+ * pills and for the raised circle alike.
  */
 #include "shared/ui/navigation.h"
 
@@ -16,10 +18,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace vorlek::ui {
+
+namespace {
+
+// The strip on which the left button went down and is still held, else null. One variable serves
+// every bar and rail, since there is only one mouse.
+QPointer<QWidget> heldStrip;
+
+// How far the shape behind a glyph draws in on each side while it is pressed.
+constexpr qreal pressInset = 2;
+
+// What the mouse and the keyboard are doing to one destination.
+struct Feedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Keeps `heldStrip` current from the mouse events that reach `strip`. Returns whether the strip
+// was or is held, and so has to be repainted.
+bool trackHeldButton(QWidget *strip, const QEvent *event)
+{
+    const bool before = heldStrip.data() == strip;
+    bool held = before;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives only under the latter type.
+        held = before || static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // These only ever end a press. A move without the button makes up for a lost release.
+        held = before && static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+    default:
+        return false;
+    }
+    if (held != before) {
+        heldStrip = held ? strip : nullptr;
+    }
+    return before || held;
+}
+
+Feedback feedbackFor(const QWidget *strip, int index, int hovered, int focused)
+{
+    return {index == hovered, index == hovered && heldStrip.data() == strip, index == focused};
+}
+
+QRectF pressedShape(const QRectF &resting, bool pressed)
+{
+    return pressed ? resting.adjusted(pressInset, pressInset, -pressInset, -pressInset) : resting;
+}
+
+// The shape behind a glyph, its ends fully round: the fill, unless that is an invalid colour, and
+// the state layer over it.
+void paintBackdrop(QPainter &painter, const QRectF &shape, const QColor &fill, const QColor &content,
+                   const Feedback &feedback)
+{
+    QPainterPath path;
+    path.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    if (fill.isValid()) {
+        painter.fillPath(path, fill);
+    }
+    paintStateLayer(painter, path, content, feedback.hovered, feedback.pressed, feedback.focused);
+}
+
+}  // namespace
 
 NavigationBase::NavigationBase(QWidget *parent) : QWidget(parent)
 {
@@ -119,7 +189,8 @@
     for (int i = 0; i < static_cast<int>(_destinations.size()); ++i) {
         if (destinationRect(i).contains(event->position().toPoint())) {
             // The mark moves before the signal goes out, so the next arrow key starts from the
-            // clicked destination.
+            // clicked destination. Where the press began does not count, which is why the press
+            // feedback follows the cursor.
             markDestination(i);
             emit activated(i);
             return;
@@ -158,6 +229,10 @@
 
 bool NavigationBase::event(QEvent *event)
 {
+    // Only watches the button; the event still goes on to its usual handler.
+    if (trackHeldButton(this, event)) {
+        update();
+    }
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) {
         update();
     }
@@ -234,21 +309,18 @@
         const QRect box = destinationRect(i);
         const bool chosen = i == _selected;
         const QRectF icon = iconRect(i);
+        const Feedback feedback = feedbackFor(this, i, hovered, focusedIndex());
+        const QRectF shape = pressedShape(icon, feedback.pressed);
         if (d.raised) {
-            paintShadow(painter, icon, 22, ui::withOpacity(c.primary, 0.35), 8, 3);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c.primary);
-            painter.drawEllipse(icon);
+            // The shadow tightens during a press, so that the circle seems to sink.
+            paintShadow(painter, shape, shape.height() / 2, ui::withOpacity(c.primary, 0.35),
+                        feedback.pressed ? 4 : 8, feedback.pressed ? 1 : 3);
+            paintBackdrop(painter, shape, c.primary, c.onPrimary, feedback);
             paintGlyph(painter, icon, d.icon, c.onPrimary, 26);
         } else {
-            // Painted from back to front: the selected pill, the hover and focus layer over it,
-            // then the glyph, which must stay on top.
-            QPainterPath pillPath;
-            pillPath.addRoundedRect(icon, 16, 16);
-            if (chosen) {
-                painter.fillPath(pillPath, c.primaryContainer);
-            }
-            paintStateLayer(painter, pillPath, c.onSurface, i == hovered, false, i == focusedIndex());
+            // Painted from back to front: the selected pill, the hover, press and focus layer over
+            // it, then the glyph, which must stay on top.
+            paintBackdrop(painter, shape, chosen ? c.primaryContainer : QColor(), c.onSurface, feedback);
             // A destination without a selected icon keeps its plain one when chosen.
             const Glyph glyph = chosen && !d.selectedIcon.isNull() ? d.selectedIcon : d.icon;
             paintGlyph(painter, icon, glyph, chosen ? c.onPrimaryContainer : c.onSurfaceVariant, 24);
@@ -437,12 +509,10 @@
         } else {
             pill = QRectF(box.center().x() + 0.5 - 28, box.top() + 12, 56, 32);
         }
-        QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        if (chosen) {
-            painter.fillPath(pillPath, indicator);
-        }
-        paintStateLayer(painter, pillPath, c.onSurface, i == hovered, false, i == focusedIndex());
+        // Only the backdrop draws in during a press; icon and label are placed from `pill` itself.
+        const Feedback feedback = feedbackFor(this, i, hovered, focusedIndex());
+        paintBackdrop(painter, pressedShape(pill, feedback.pressed), chosen ? indicator : QColor(),
+                      c.onSurface, feedback);
         painter.setFont(font);
         painter.setPen(content);
         if (_extended) {
